The outline text tests repeat their own arithmetic. The font size and the baseline height are typed as bare numbers both where a text is made and where its pixels are judged. The word's width in pixels, its fullest row and the size of its bounding box are spelled out afresh in each check, and drawing a frame is tangled up with measuring it. Please state each of these once, so that a changed size or position cannot leave a check behind and the expectations read as statements about text. The checks must stay exactly as strict as they are.

The fixture places a text in MakeText and the tests then judge where its pixels land, so the two sides share assumptions. At present they share them by repetition. MakeText passes 200 as the font size and -0.35f as the baseline, while the checks write 200 and 0.35 again inside their own formulas. Nothing ties the copies together. If someone moves the baseline in MakeText, the position check fails for a reason that has nothing to do with the glyphs.

The second form of repetition is in how a Coverage is read. The struct holds a count, four bounds and the rows, but it answers no questions. One test writes drawn.right - drawn.left + 1, another writes the same expression for plain, and the underline test calls std::max_element on a pair of row iterators twice. A reader has to decode each expression before seeing what the check claims about the text.

The third problem is in Draw. It renders a frame, checks the GL error state, reads the pixels back, decides which of them count as drawn and updates the bounds, all in one body. The decision is a long condition with 26 written three times and a continue that inverts its sense. That 26 is the 8-bit form of the 0.1 in kBackground, since 0.1 times 255 is 25.5, but the code does not say so.

I start with the shared numbers. kFontSize and kBaseline become constants beside kBackground, and kBackgroundByte sits directly under the colour it belongs to. I keep that byte as a written value instead of computing it from kBackground, because 25.5 lies exactly between two integers and a conversion would need its own rounding rule. A named constant next to its source is easier to check, and the tolerance of the comparison absorbs a difference of one.

Coverage then gets three small members. Add records one drawn pixel in the count, the row and the bounds. Width gives the columns from the leftmost to the rightmost pixel, both included, and FullestRow gives the largest entry in rows. They belong on the struct rather than in the fixture, because they depend only on its own data. Width is meaningful only once something has been drawn, which is also true of the expression it replaces.

Draw keeps the rendering and the error check and hands the rest to ReadCoverage, which reads the back buffer and walks the pixels. IsDrawn makes the decision for one pixel. The order of GL calls stays as it is: the frame is advanced, the errors are drained, and only then is the back buffer selected and read. I considered passing the pixel vector between separate reading and counting functions, but no test needs the raw pixels, so that would add a step without a user.

The threshold in IsDrawn needs care, because the sense of the condition flips. Today a pixel is skipped when the sum of the three channel differences is below 12, so the new function must return true for 12 and above. A pixel of (30, 30, 30) differs from 26 by 4 in each channel, which sums to 12, and it counts as drawn both before and after. A pixel of (29, 30, 30) sums to 11 and is background in both versions. Alpha takes no part in either form.

WidthInEms replaces the division of GetTextWidth by GetFontSize, which appears in MakeText and again in the test of glyph placement. The interface documents glyphs as drawn one unit per em, so this quotient is also the width in world units. For a text 600 logical units wide, MakeText now computes -0.5f * 600 / 200, which is -1.5, and the new form computes -0.5f times 3, which is also -1.5. Halving a float of this magnitude is exact, so the regrouping cannot shift the text.

RowAt turns a height in world units into a pixel row, using PixelsPerUnit and half the window height. The window is 240 pixels high, so PixelsPerUnit is about 36.21. The present check expects the bottom at 120 minus 36.21 times 0.35, which is about 107.3, and RowAt(kBaseline) gives the same row. The top is expected at 120 plus 36.21 times 0.38, about 133.8, and RowAt(kBaseline + 0.73) agrees. kBaseline is a float, so the result can differ far below a pixel, while the tolerance is 4 pixels.

The bounding box is where a careless tidy-up would change a check. The two fill checks multiply right minus left by top minus bottom, without adding one to either factor. It is tempting to use Width there and add a matching height, but that makes the box larger. With bounds 100 to 200 and 107 to 134 the present product is 2700, giving limits of 675 and 2025. With both ends included it would be 2828, and the upper limit would rise to 2121, which loosens the check. So I keep the existing product and only name it box, local to that test.

In the width test the two expectations for the letter M share an advance of 0.863 em at the font size. I give that product a name and multiply it by four and by two. The expected values remain 690.4 and 345.2, with the tolerances of 4 and 2 as before. The comment beside it mentions 200 units to the em, and that number would become a stale copy as soon as kFontSize changes, so the comment keeps only the advance.

The underline test compares three rows with nine tenths of the plain word's width. I name that limit mostOfTheWord. If the plain word runs from column 100 to column 219, Width is 120 and the limit is 108, the same integer result as width * 9 / 10. The check on the plain word's bottom row stays at half the width, 60 in this example. The underlined and struck words are still measured against the plain word's width and not their own, because an underline might extend the bounds.

That test also draws what MakeText returns without checking it for null first. I leave this alone, since changing how a missing font is reported is a different matter from removing repetition. The comments need one more adjustment: the description of MakeText gives the baseline as -0.35, and so does the remark about capitals in the placement test. The first should refer to kBaseline and the second can drop the number, so that neither goes out of date.

No new test is called for, because the tests themselves are what is being reorganised and no product code is involved. What has to hold is that each expectation compares the same quantities with the same limits and tolerances. The points to review are therefore the threshold of 12, the box without the extra one, and the integer order of multiplying by 9 before dividing by 10. The standard headers already included cover everything used, so the includes stay as they are.

@@ -19,12 +19,30 @@
 namespace {
 
 const float kBackground[4] = {0.1f, 0.1f, 0.1f, 1};
+const int kBackgroundByte = 26;  // its colour channels as read back in 8 bits
+
+const int kFontSize = 200;       // logical units to the em
+const float kBaseline = -0.35f;  // the height of every text's baseline, in world units
 
 // The drawn part of a frame: pixels that differ from the clear colour, and their bounds.
 struct Coverage {
     int count = 0;
     int left = 1 << 20, right = -1, bottom = 1 << 20, top = -1;
     std::vector<int> rows;  // drawn pixels per row, bottom up
+
+    // Takes in the drawn pixel at (x, y); rows must already reach up to y.
+    void Add(int x, int y)
+    {
+        ++count;
+        ++rows[y];
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+
+    // Columns from the leftmost to the rightmost drawn pixel, both included.
+    int Width() const { return right - left + 1; }
+    // The most drawn pixels in any one row.
+    int FullestRow() const { return *std::max_element(rows.begin(), rows.end()); }
 };
 
 class OutlineText : public GlTest {
@@ -52,15 +70,15 @@
         GlTest::TearDown();
     }
 
-    // A text with its own material instance, its baseline at y = -0.35, centred on x = 0 by
+    // A text with its own material instance, its baseline at y = kBaseline, centred on x = 0 by
     // its own width.
     k_Text* MakeText(const std::string& text, int style = 0, const std::wstring& face = L"DejaVu Sans")
     {
-        IText* made = factory->CreateText(text, face, 200, 0.2f, style);
+        IText* made = factory->CreateText(text, face, kFontSize, 0.2f, style);
         if (!made) return nullptr;
         made->SetMaterial(factory->LoadMaterial(L"text" + std::to_wstring(++materials), L"Common/TextLight.mat"));
         auto* outline = static_cast<k_Text*>(made);
-        outline->SetPosition(Vector::Point(-0.5f * outline->GetTextWidth() / outline->GetFontSize(), -0.35f, 0));
+        outline->SetPosition(Vector::Point(-0.5f * WidthInEms(outline), kBaseline, 0));
         return outline;
     }
 
@@ -72,25 +90,43 @@
         world->RemoveRenderable(text);
         EXPECT_EQ(DrainErrors(), static_cast<GLenum>(GL_NO_ERROR));
 
+        return ReadCoverage();
+    }
+
+    // Measures the frame in the back buffer.
+    static Coverage ReadCoverage()
+    {
         std::vector<unsigned char> rgba(kWidth * kHeight * 4);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         Coverage coverage;
         coverage.rows.assign(kHeight, 0);
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const unsigned char* p = &rgba[4 * (y * kWidth + x)];
-                if (std::abs(p[0] - 26) + std::abs(p[1] - 26) + std::abs(p[2] - 26) < 12) continue;
-                ++coverage.count;
-                ++coverage.rows[y];
-                coverage.left = std::min(coverage.left, x), coverage.right = std::max(coverage.right, x);
-                coverage.bottom = std::min(coverage.bottom, y), coverage.top = std::max(coverage.top, y);
-            }
+            for (int x = 0; x < kWidth; ++x)
+                if (IsDrawn(&rgba[4 * (y * kWidth + x)])) coverage.Add(x, y);
         return coverage;
+    }
+
+    // Whether an RGBA pixel differs from the clear colour by more than a trace; alpha is ignored.
+    static bool IsDrawn(const unsigned char* pixel)
+    {
+        int difference = 0;
+        for (int channel = 0; channel < 3; ++channel)
+            difference += std::abs(pixel[channel] - kBackgroundByte);
+        return difference >= 12;
     }
 
     // Pixels per world unit at the text's distance: 45 degrees of view over 8 units.
     static double PixelsPerUnit() { return kHeight / (2 * 8 * 0.41421356); }
+
+    // The pixel row of a height in world units at the text's distance.
+    static double RowAt(double y) { return kHeight / 2 + PixelsPerUnit() * y; }
+
+    // The advance of the whole text in ems, which are world units as the glyphs are drawn.
+    static float WidthInEms(k_Text* text)
+    {
+        return static_cast<float>(text->GetTextWidth()) / text->GetFontSize();
+    }
 
     IResourceFactory* factory = nullptr;
     std::unique_ptr<k_World> world;
@@ -102,17 +138,18 @@
     k_Text* text = MakeText("Demo");
     ASSERT_NE(text, nullptr);
     const Coverage drawn = Draw(text);
-    const double width = PixelsPerUnit() * text->GetTextWidth() / text->GetFontSize();
+    const double width = PixelsPerUnit() * WidthInEms(text);
     ASSERT_GT(drawn.count, 500);
     // Centred by its advance, give or take the side bearings of the first and last letters.
     EXPECT_NEAR(drawn.left, kWidth - 1 - drawn.right, 6);
-    EXPECT_NEAR(drawn.right - drawn.left + 1, width, 0.1 * width);
-    // Capitals stand about 0.73 em above the baseline, at y = -0.35.
-    EXPECT_NEAR(drawn.top, kHeight / 2 + PixelsPerUnit() * (0.73 - 0.35), 4);
-    EXPECT_NEAR(drawn.bottom, kHeight / 2 - PixelsPerUnit() * 0.35, 4);
+    EXPECT_NEAR(drawn.Width(), width, 0.1 * width);
+    // Capitals stand about 0.73 em above the baseline.
+    EXPECT_NEAR(drawn.top, RowAt(kBaseline + 0.73), 4);
+    EXPECT_NEAR(drawn.bottom, RowAt(kBaseline), 4);
     // A solid letter fills its bounds well; a wireframe or a cap without holes would not.
-    EXPECT_GT(drawn.count, (drawn.right - drawn.left) * (drawn.top - drawn.bottom) / 4);
-    EXPECT_LT(drawn.count, (drawn.right - drawn.left) * (drawn.top - drawn.bottom) * 3 / 4);
+    const int box = (drawn.right - drawn.left) * (drawn.top - drawn.bottom);
+    EXPECT_GT(drawn.count, box / 4);
+    EXPECT_LT(drawn.count, box * 3 / 4);
 }
 
 TEST_F(OutlineText, WidthsFollowTheAdvancesAtTheFontSize)
@@ -123,10 +160,11 @@
     ASSERT_TRUE(narrow && wide && bold);
     EXPECT_LT(narrow->GetTextWidth(), wide->GetTextWidth() / 2);
     EXPECT_GT(bold->GetTextWidth(), wide->GetTextWidth());
-    // DejaVu Sans' M advances 0.863 em: four at 200 units to the em.
-    EXPECT_NEAR(wide->GetTextWidth(), 4 * 0.863 * 200, 4);
+    // DejaVu Sans' M advances 0.863 em.
+    const double advance = 0.863 * kFontSize;
+    EXPECT_NEAR(wide->GetTextWidth(), 4 * advance, 4);
     wide->SetText("MM");
-    EXPECT_NEAR(wide->GetTextWidth(), 2 * 0.863 * 200, 2);
+    EXPECT_NEAR(wide->GetTextWidth(), 2 * advance, 2);
 }
 
 TEST_F(OutlineText, TheFontCacheSharesListsOnlyBetweenEqualKeys)
@@ -161,17 +199,17 @@
     const Coverage plain = Draw(MakeText("acme"));
     const Coverage underlined = Draw(MakeText("acme", IText::Underline));
     const Coverage struck = Draw(MakeText("acme", IText::StrikeOut));
-    const int width = plain.right - plain.left + 1;
+    const int mostOfTheWord = plain.Width() * 9 / 10;
     // Lower-case letters without descenders sit on the baseline; the underline hangs below it,
     // one unbroken bar under the whole word.
     EXPECT_LT(underlined.bottom, plain.bottom);
-    EXPECT_GT(underlined.rows[underlined.bottom], width * 9 / 10);
-    EXPECT_LT(plain.rows[plain.bottom], width / 2);
+    EXPECT_GT(underlined.rows[underlined.bottom], mostOfTheWord);
+    EXPECT_LT(plain.rows[plain.bottom], plain.Width() / 2);
     // The strike-out crosses the letters near half the x-height and bridges the gaps between
     // them, so some row there is covered all along the word; no row of the plain word is.
     EXPECT_EQ(struck.bottom, plain.bottom);
-    EXPECT_GT(*std::max_element(struck.rows.begin(), struck.rows.end()), width * 9 / 10);
-    EXPECT_LT(*std::max_element(plain.rows.begin(), plain.rows.end()), width * 9 / 10);
+    EXPECT_GT(struck.FullestRow(), mostOfTheWord);
+    EXPECT_LT(plain.FullestRow(), mostOfTheWord);
 }
 
 TEST_F(OutlineText, AMissingFaceFallsBackWithAWarning)
